The JSON report of a headless run does not say what became of the recorded solution. A record stamped earlier than the current frame silently ends the playback, and afterwards such a run looks the same as one that played its whole solution. The report should gain a "keys" entry that tells how many records there are, how many were played, whether the rest are still due, too late or left over after the level's end, and which records were played last and come next. The message for a broken world invariant should say how far the playback had come, and starting a run again should clear the earlier message. What the hero receives, and when, must not change.

StepFrame hands the solution records to the hero by comparing each record's frame with frame_. A record stamped for the current frame goes to ApplyKey, one stamped later waits, and one stamped earlier ends the playback. That last case is the problem: the code sets cursor_ to keys_.size() and breaks. After that, cursor_ has the same value as after a complete playback, so the run itself no longer knows that it dropped records.

The loss matters because the records are all the commands the hero gets in a headless run that is not steered through ApplyKey. If a tool or a hand-written list puts one record out of order, that record and every record behind it are ignored. The hero then simply stops receiving commands, and whoever reads the result sees a level that was not solved, with no hint that the fault lies in the records rather than in the level. The simulator tool prints ToJson, so that report is the natural place to say it.

Take three records: frame 10 key 275 pressed, frame 20 key 275 released, frame 15 key 273 pressed. In frame 10 the first one is handed over, and in frame 20 the second. The loop then looks at the third in the same frame and finds 15 < 20. Under the present lines cursor_ jumps from 2 to 3, which is exactly what it would be if the third record had been stamped 20 and played. Apart from the stamp in keys_ itself, nothing in the object tells the two runs apart.

The smallest remedy is to leave cursor_ where it is. Within a run frame_ only grows, and Start sets both frame_ and cursor_ back to 0. A record that is too early in frame 20 is therefore still too early in frame 21 and in each later frame, so stopping at it ends the playback just as firmly as jumping to the end. The two tests on k.frame then become one, k.frame != frame_, and cursor_ always equals the number of records handed over. The cost is one comparison per frame.

I considered counting the played records separately. That needs a new member, and so a change to the class declaration, or else a variable at file scope. A file-scope counter would be shared by every CWorldRun object, although the records and the cursor belong to one of them. Recomputing the count from the record list is also possible, but SetKeys can replace the records while a run is under way, so the answer would depend on the frame in which that happened. The cursor already holds the right number once it is no longer overwritten.

With an honest cursor, the state of the playback follows from four values: the records, the cursor, the frame and whether the level has ended. If the cursor is at the end, the state is "done". If the next record is stamped at or before the frame just run, it can never be handed over, and the state is "stale". Otherwise the record lies in the future: it is "unused" when the level has ended and "waiting" when it has not.

The comparison for "stale" has to be <= and not <. The report is made between frames, and the next call of StepFrame increments frame_ before it looks at any record. A record stamped with the frame that has just run would have been handed over in that frame if the loop had reached it. If it is still at the cursor, for example because SetKeys was called after that frame, its chance is gone. The same rule covers a record stamped 0 before the first step, because the first frame is 1.

The order of the tests matters as well. A level can end while a stale record is at the cursor, and then both "stale" and "unused" could be argued for. I let "stale" win, because it names a fault in the records, whereas "unused" is probably ordinary: a key release stamped after the hero has reached the exit would give it. An empty record list gives "done" with a total of 0, which suits callers such as the rest runner that pass no records and steer through ApplyKey. Codes handed over directly through ApplyKey are not counted, since they do not come from the list.

For the three records above, the report after frame 20 now says total 3, played 2, state "stale". The last played record is index 1 with frame 20, key 275, name "right" and released true. The next is index 2 with frame 15, key 273, name "up" and released false. The reader sees at once that 15 follows 20. Had the third record been stamped 20, the report would say played 3, state "done" and next null.

I add the entry after the element list, so that everything the report holds today keeps its name, its value and its order. A reader that parses the JSON and picks out the entries it knows is unaffected. One that compares the entire text would notice, and I still have to check that no such comparison exists. The comment that describes ToJson in the header probably lists the entries, and it should mention this one when that file is next touched.

Bare codes are hard to read, so each record carries a name beside its number. The arrow codes, the turn key and the nine power-up positions get words, the positions counted from 1. Any other code is called "unknown", and its number still stands next to it. These names are fixed plain text without quotes or backslashes, so they need no escaping when they go into the JSON.

The failure message built in Run benefits from the same number. Today it gives the frame and the broken invariant, but anyone reproducing the failure also wants to know which command came last. With records present, the message gains a tail such as "; 2 of 3 records played, the last in frame 20: right released". When no record has been played yet, the tail stops after the count. When the list is empty there is no tail, and the text is the one produced today.

Start has a related gap: it resets frame_, cursor_ and the step count but does not touch failure_. After a failed run, a second Start on the same object followed by a clean run would still report the old failure, now with a playback position that belongs to the earlier run. I clear failure_ where the other counters are reset. A Start that is refused before that point leaves the object as it was.

A test should play the three out-of-order records and expect played 2 and "stale", then the same list with the third stamped 20 and expect played 3 and "done". It should stop a run before a future record is due and expect "waiting", and let a level end with records left to see "unused". Calling SetKeys in the middle of a run with a record stamped for the current frame pins down the <= comparison. Finally, the packs' solutions already run through this loop in tests that expect "exited", and they should confirm that the hero still receives the same commands in the same frames.

@@ -1,7 +1,9 @@
 #include "world/CWorldRun.h"
 
 #include <cstdio>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/CRender.h"
 #include "engine/CSprite.h"
@@ -50,6 +52,73 @@
     return (e->IsDestroyed() && !e->IsAI()) || ((e->burnable || e->meltable) && !e->occupiesGrid);
 }
 
+// A solution code in words; the power-up positions count from 1.
+std::string RecordKeyName(int code) {
+    switch (code) {
+        case 273:
+            return "up";
+        case 274:
+            return "down";
+        case 275:
+            return "right";
+        case 276:
+            return "left";
+        case 102:
+            return "turn";
+        default:
+            break;
+    }
+    if (code >= 49 && code <= 57) return "powerup " + std::to_string(code - 48);
+    return "unknown";
+}
+
+// What has become of the records after the first `played` ones, asked between
+// two frames; `frame` is the last one run:
+//   done     there are none, every record was handed to the hero;
+//   stale    the next one is stamped for a frame already over, which ends the
+//            playback: neither it nor any record behind it is played;
+//   unused   the level ended before the next one was due;
+//   waiting  the next one is due in a later frame.
+const char* PlaybackState(const std::vector<ReplayKey>& keys, size_t played, int frame, bool ended) {
+    if (played >= keys.size()) return "done";
+    if (keys[played].frame <= frame) return "stale";
+    return ended ? "unused" : "waiting";
+}
+
+// One record as a JSON object; null for an index past the last record.
+std::string RecordJson(const std::vector<ReplayKey>& keys, size_t index) {
+    if (index >= keys.size()) return "null";
+    const ReplayKey& k = keys[index];
+    std::string out = "{\"index\": " + std::to_string(index) + ", \"frame\": " + std::to_string(k.frame);
+    out += ", \"key\": " + std::to_string(k.key) + ", \"name\": \"" + RecordKeyName(k.key) + "\"";
+    out += std::string(", \"released\": ") + (k.released ? "true" : "false") + "}";
+    return out;
+}
+
+// The playback as a JSON object: the counts, the state, the record played
+// last and the one that comes next.
+std::string PlaybackJson(const std::vector<ReplayKey>& keys, size_t played, int frame, bool ended) {
+    std::string out = "{\"total\": " + std::to_string(keys.size()) + ", \"played\": " + std::to_string(played);
+    out += std::string(", \"state\": \"") + PlaybackState(keys, played, frame, ended) + "\"";
+    out += ", \"last\": ";
+    out += played > 0 ? RecordJson(keys, played - 1) : std::string("null");
+    out += ", \"next\": " + RecordJson(keys, played) + "}";
+    return out;
+}
+
+// The tail of a failure message: how far the playback had come. Empty for a
+// run without records.
+std::string PlaybackText(const std::vector<ReplayKey>& keys, size_t played) {
+    if (keys.empty()) return "";
+    std::string out = "; " + std::to_string(played) + " of " + std::to_string(keys.size()) + " records played";
+    if (played > 0) {
+        const ReplayKey& last = keys[played - 1];
+        out += ", the last in frame " + std::to_string(last.frame) + ": " + RecordKeyName(last.key) +
+               (last.released ? " released" : " pressed");
+    }
+    return out;
+}
+
 }  // namespace
 
 CWorldRun::CWorldRun(CLevel* level) : level_(level) {
@@ -87,6 +156,8 @@
     CElement::SetFrameSource(RunFrame);
     CElement* hero = CLevelBuilder::Build(level_);
     started_ = true;
+    // A failure belongs to the run that met it.
+    failure_.clear();
     frame_ = 0;
     cursor_ = 0;
     CElement::SetStepCount(0);
@@ -106,13 +177,11 @@
     ++frame_;
     g_runFrame = static_cast<uint32_t>(frame_);
     // Every record stamped with this frame, in stored order, before the
-    // world step; a record stamped earlier than this frame ends the playback.
+    // world step. A record stamped later waits for its frame; one stamped
+    // earlier ends the playback, as its frame never comes again. The cursor
+    // stays on it, so that it always counts the records handed over.
     while (cursor_ < keys_.size()) {
         const ReplayKey& k = keys_[cursor_];
-        if (k.frame < frame_) {
-            cursor_ = keys_.size();
-            break;
-        }
         if (k.frame != frame_) break;
         ApplyKey(k.key, k.released);
         ++cursor_;
@@ -128,7 +197,7 @@
         if (check) {
             std::string what;
             if (!CheckWorld(&what)) {
-                failure_ = "frame " + std::to_string(frame_) + ": " + what;
+                failure_ = "frame " + std::to_string(frame_) + ": " + what + PlaybackText(keys_, cursor_);
                 return;
             }
         }
@@ -169,7 +238,8 @@
         out += std::string(", \"heated\": ") + (e->IsHeated() ? "true" : "false");
         out += std::string(", \"destroyed\": ") + (e->IsDestroyed() ? "true" : "false") + "}";
     }
-    out += "]}";
+    // The records only: codes given straight to ApplyKey are not counted.
+    out += "], \"keys\": " + PlaybackJson(keys_, cursor_, frame_, IsEnded()) + "}";
     return out;
 }
 
